resolve in package_reader spells out percent-decoding separately for the path and the fragment, tests twice whether the reference has a '#', and treats a part at the package's root as a special case when it looks for the folder. Please simplify the function so that each of these is expressed once. It decides which part a reference points to, so every result and failure message must stay the same.

resolve does a small job with more branching than it needs. It looks for '#' through a QString constant, uses the position in a ternary to get path, and then tests the same position again to fill target.fragment. The conversion through toUtf8 and QUrl::fromPercentEncoding is written once for the fragment and once for the path. The folder of `from` comes from rfind, a comparison with npos and a substr, although the result is split at '/' right afterwards. The step loop has two continue statements for what is really one choice between climbing, ignoring and descending.

I want one test for the '#'. path starts as a copy of reference, and if indexOf finds the mark, path is truncated there and the rest is decoded into target.fragment. The cut still happens before any decoding, which matters because a "%23" in the path has to stay part of the name. The decoding itself goes into a small file-local helper, since the header has no need to know about it. I considered QString::section for the cut, but with several '#' characters its field counting is harder to check by eye than a position.

For the folder, I split the whole of `from` at '/' and drop the last element, which is the part's own name. QString::split keeps empty parts by default and returns at least one element, even for an empty string, so removeLast is always safe there. A name without a slash then needs no branch of its own. A name with a leading or doubled slash also gives the same list as now, because the split falls at the same characters. Moving the whole path walk into its own function would be another option, but it would only relocate these branches.

Take "../media/a%20b.png#x" from "word/document.xml". Today the mark is found at position 18, path is "../media/a%20b.png", and substr gives "word", so parts starts as one element. The ".." removes it, and the result is "media/a b.png" with the fragment "x". In the new form the split gives "word" and "document.xml", the last one is dropped, and the rest runs identically. Take "text/a.xhtml" from "content.opf": today rfind returns npos and parts stays empty, while the new form splits to the single element "content.opf" and drops it. Both give "text/a.xhtml".

The loop becomes an if for ".." and an else for anything other than ".". The check for climbing above the package keeps its condition and its text. The DOCX and EPUB targets pass relationship targets and hrefs to resolve, and they need no change because the signature and results hold. A test should pin down the two examples above, a bare "#x", which yields `from` itself as the path, a reference with two '#' characters, where only the first one cuts, and a path starting with '/', which ignores the folder.

@@ -87,16 +87,24 @@
     return reader.attributes().value(QLatin1String(ns), QLatin1String(name)).toString();
 }
 
+namespace {
+
+QString percent_decoded(const QString& text) {
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+}  // namespace
+
 // For example, "../media/a%20b.png#x" from "word/document.xml" starts in "word", climbs to the
 // root and gives the path "media/a b.png" with the fragment "x".
 Target resolve(const std::string& from, const QString& reference) {
     Target target;
-    const QString fragment_mark = QStringLiteral("#");
+    QString path = reference;
     // The fragment is cut off before decoding, so a "%23" in the path stays part of the name.
-    const qsizetype hash = reference.indexOf(fragment_mark);
-    const QString path = hash < 0 ? reference : reference.left(hash);
-    if (hash >= 0)
-        target.fragment = QUrl::fromPercentEncoding(reference.mid(hash + 1).toUtf8()).toStdString();
+    if (const qsizetype hash = reference.indexOf(u'#'); hash >= 0) {
+        path.truncate(hash);
+        target.fragment = percent_decoded(reference.mid(hash + 1)).toStdString();
+    }
     if (!QUrl(path).scheme().isEmpty()) {
         target.external = true;
         return target;
@@ -108,22 +116,20 @@
     }
     QStringList parts;
     if (!path.startsWith(u'/')) {
-        const auto slash = from.rfind('/');
-        if (slash != std::string::npos)
-            parts = QString::fromStdString(from.substr(0, slash)).split(u'/');
+        // The last element is the part's own name; the ones before it are its folder.
+        parts = QString::fromStdString(from).split(u'/');
+        parts.removeLast();
     }
     // Decoding comes before splitting, so an encoded slash or dot counts as a path step like a
     // plain one.
-    const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
-    for (const QString& step : decoded.split(u'/', Qt::SkipEmptyParts)) {
-        if (step == u'.') continue;
+    for (const QString& step : percent_decoded(path).split(u'/', Qt::SkipEmptyParts)) {
         if (step == QStringLiteral("..")) {
             FUZZ_CHECK(!parts.isEmpty(), "\"" + reference.toStdString() + "\" in " + from +
                                              " climbs above the package");
             parts.removeLast();
-            continue;
+        } else if (step != u'.') {
+            parts << step;
         }
-        parts << step;
     }
     target.path = parts.join(u'/').toStdString();
     return target;
